The daemon server tests build their user-client calls field by field, and they lay out the little-endian records of those calls byte by byte. The same kind, selector and capacity assignments recur from test to test, and the shifts that split or join a number are written out in several forms. A reader has to reassemble the numbers to see what a call asks for. Make these calls and records, and the frame header of the bad-stream cases, readable as the values they carry, with the byte order settled in one place. The requests sent and the checks made must stay exactly the same.

The tests that talk to kernel services through the daemon all fill a `wire::ServiceCallRequest`, and most of them do it by hand. The audio device test, the asynchronous receiver test and the MIDI test each declare a request and then assign `connection`, `selector`, `kind`, `structIn` and `structOutCapacity` on separate lines. Only the scalar shape has a helper, `scalarCall`. As soon as a call returns a record, the test has to patch `kind` and `structOutCapacity` onto what `scalarCall` gave it, or start from an empty request.

The records have the same problem one level down. The audio device test has a local lambda `put32` that stores a number in four bytes, lowest byte first. `frameHeader` contains the same loop again for the payload length, and splits the version and the type with four single-byte assignments. The receiver test and the MIDI test skip the arithmetic and spell the bytes out in the initializer, so a buffer size of 256 appears as `0x00, 0x01, 0, 0`.

Reading back is only half covered. `le32` exists, but the receiver test joins two 16-bit fields of its answer with its own shifts, once for the node id and once for the high part of the offset. So the byte order is decided in at least four places, and each of them has to be checked separately when a test fails.

What I want is one small set of functions near the top, before the first test: `le16` and `le32` to read, `putLe32` to write, and `recordOf` to turn a list of 32-bit fields into bytes. Next to them go the call builders: `scalarCall` as it is, `scalarRecordCall` for scalars in and a record out, and `recordCall` for a record in and a record out. They have to stand above the stream device test, because that test makes a call too, and `scalarCall` is presently defined only after the audio device test.

I considered one builder that takes the `CallKind` and every field. It would cover all the shapes, but each call would then carry empty arguments for the parts it does not use, and a reader would have to count positions. Functions named after the shape keep the kind out of the tests, and the argument list holds only what that shape has.

The fourth shape, `ScalarIStructureI`, occurs once, in the MIDI read. I do not give it a builder of its own. That test starts from `scalarCall(connection, 10, {})` and sets `kind` and `structIn` itself. A function with a single caller would only move those two lines elsewhere.

I also thought about moving the helpers to the shared test support header, since other daemon tests may well make similar calls. That widens the change to files whose needs I would first have to check. The duplication I can point at is here, so the functions stay in the anonymous namespace, where they cannot clash with anything outside.

The MIDI prepare call is a good example of the equivalence. Today `structIn` is `{0x00, 0x01, 0, 0, 0x00, 0x10, 0, 0}`. With `recordOf({256, 0x1000})`, the first field 0x100 becomes 0x00, 0x01, 0, 0 and the second field 0x1000 becomes 0x00, 0x10, 0, 0. Those are the same eight bytes, but now the size and the address can be read directly, and the address visibly matches the 0x1000 of `buffer`. The kind is still `StructureIStructureO` and the capacity is still 4.

The frame header is the second example. For version 7, type 1 and length 0, the present assignments leave 7, 0, 1, 0 in bytes 4 to 7. Writing `version | (UInt32{type} << 16)` at offset 4 stores 0x00010007, whose bytes from the lowest up are again 7, 0, 1, 0. For a length of 0x100000, the loop at offset 12 gives 0, 0, 0x10, 0, and `putLe32(frame, 12, length)` runs the same loop. Widening `type` before the shift keeps the expression unsigned for any 16-bit type.

In the audio device test the record is 32 bytes, all zero except for the size at byte 16 and the address at byte 20. As eight 32-bit fields, these are the fifth and the sixth, so `recordOf({0, 0, 0, 0, nameSize, 0x1000, 0, 0})` gives the same 32 bytes. For "Studio Mix", `nameSize` is 11, the ten characters and the NUL. The second attempt differs only in the address, so I write 0x3000 at byte 20 of `create.structIn` directly, and the separate `record` variable is no longer needed.

The MIDI read deserves a second look, because it appends the four bytes of `prepared.structOut` unchanged, while the new line reads them with `le32` and writes them again through `recordOf`. Reading and writing use the same order, so the bytes come out as they went in, whatever the buffer id is. The `ASSERT_EQ` on a size of 4 stands just before it, so `le32` does not read past the end. In the same way, the receiver test asserts 12 bytes before it reads the node id, the high part and the low part of the offset.

Some calls rely on defaults, and those have to survive. The call on another client's connection sets only `connection`, so its selector is 0 and its kind is the scalar one; `scalarCall(held, 0, {})` produces the same request. The name query sets no kind either, so it too can start from `scalarCall` and add `scalarsOutCount` and its memory region. `ServiceCallRequest` starts every number at zero and every list empty, which is why the builders need to set only what their shape uses.

One risk of shared helpers is that reading and writing could be wrong in the same way and hide each other. That does not happen here, because the records go to kernel services that parse them on their own. A reversed order would turn the receiver's 16 bytes and 4 buffers into huge numbers, and creation would most likely be refused. On the reading side, the check that the fetched entry's field at byte 12 is 4 would fail with reversed bytes.

No new test is needed, since the behaviour under test does not move. What has to hold is that every existing check stays with its expected value: the status of the create call and of its repetition with the unreachable address, the reported name size, the sizes 12, 4 and 1044, and the refusal of another client's connection. The expectation on `answer.scalarsOut` now uses `nameSize`, which is the same expression as before under a name.

@@ -86,6 +86,53 @@
     std::unique_ptr<ServerThread> m_server;
 };
 
+// The numbers in the services' records and in the frame header are little-endian.
+UInt16 le16(const std::vector<UInt8>& bytes, std::size_t at) {
+    return static_cast<UInt16>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+UInt32 le32(const std::vector<UInt8>& bytes, std::size_t at) {
+    return UInt32{le16(bytes, at)} | (UInt32{le16(bytes, at + 2)} << 16);
+}
+
+void putLe32(std::vector<UInt8>& bytes, std::size_t at, UInt32 value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<UInt8>(value >> (8 * i));
+}
+
+// A record made of 32-bit fields.
+std::vector<UInt8> recordOf(const std::vector<UInt32>& fields) {
+    std::vector<UInt8> record(4 * fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) putLe32(record, 4 * i, fields[i]);
+    return record;
+}
+
+// A user-client call with scalars in; a test that wants scalars back says how many.
+wire::ServiceCallRequest scalarCall(UInt32 connection, UInt32 selector, std::vector<UInt32> scalars) {
+    wire::ServiceCallRequest call;
+    call.connection = connection;
+    call.selector = selector;
+    call.scalarsIn = std::move(scalars);
+    return call;
+}
+
+// Scalars in, a record of at most `capacity` bytes out.
+wire::ServiceCallRequest scalarRecordCall(UInt32 connection, UInt32 selector, std::vector<UInt32> scalars,
+                                          UInt32 capacity) {
+    wire::ServiceCallRequest call = scalarCall(connection, selector, std::move(scalars));
+    call.kind = static_cast<UInt8>(CallKind::ScalarIStructureO);
+    call.structOutCapacity = capacity;
+    return call;
+}
+
+// A record in, a record of at most `capacity` bytes out.
+wire::ServiceCallRequest recordCall(UInt32 connection, UInt32 selector, std::vector<UInt8> record, UInt32 capacity) {
+    wire::ServiceCallRequest call = scalarCall(connection, selector, {});
+    call.kind = static_cast<UInt8>(CallKind::StructureIStructureO);
+    call.structIn = std::move(record);
+    call.structOutCapacity = capacity;
+    return call;
+}
+
 TEST_F(SimServerTest, TwoClientsShareTheResourceRegistersAndSeeTheSameReset) {
     SimClient first(m_socket, "manager");
     SimClient second(m_socket, "patchbay");
@@ -137,10 +184,8 @@
     ASSERT_EQ(openStreamDevice(*holder, held), kIOReturnSuccess);
     EXPECT_EQ(openStreamDevice(other, waiting), kIOReturnExclusiveAccess);
     // Each client reaches only its own connections.
-    wire::ServiceCallRequest foreign;
-    foreign.connection = held;
     try {
-        other.call(foreign);
+        other.call(scalarCall(held, 0, {}));
         ADD_FAILURE() << "another client's connection answered";
     } catch (const ClientError& error) {
         EXPECT_EQ(error.status(), kIOReturnBadArgument);
@@ -157,50 +202,27 @@
     UInt32 connection = 0;
     ASSERT_EQ(openStreamDevice(client, connection), kIOReturnSuccess);
     const std::string name = "Studio Mix";
-    std::vector<UInt8> record(32, 0);
-    const auto put32 = [&record](std::size_t at, UInt32 value) {
-        for (std::size_t i = 0; i < 4; ++i) record[at + i] = static_cast<UInt8>(value >> (8 * i));
-    };
-    put32(16, static_cast<UInt32>(name.size() + 1));  // the name's StringParam: size with the NUL, address
-    put32(20, 0x1000);
-    wire::ServiceCallRequest create;
-    create.connection = connection;
-    create.selector = 3;  // create audio device
-    create.kind = static_cast<UInt8>(CallKind::StructureIStructureO);
-    create.structIn = record;
-    create.structOutCapacity = 4;
+    const auto nameSize = static_cast<UInt32>(name.size() + 1);  // with the NUL
+    // Create audio device; the name's StringParam (size, address) is at bytes 16 and 20 of the record.
+    wire::ServiceCallRequest create =
+        recordCall(connection, 3, recordOf({0, 0, 0, 0, nameSize, 0x1000, 0, 0}), 4);
     create.memory = {{0x1000, std::vector<UInt8>(name.begin(), name.end())}};
     create.memory[0].bytes.push_back(0);
     ASSERT_EQ(client.call(create).status, kIOReturnSuccess);
 
     // Another address than the text's is one the kernel cannot reach.
-    put32(20, 0x3000);
-    create.structIn = record;
+    putLe32(create.structIn, 20, 0x3000);
     EXPECT_EQ(client.call(create).status, kIOReturnBadArgument);
 
-    wire::ServiceCallRequest getName;
-    getName.connection = connection;
-    getName.selector = 7;  // the audio device's name: (index, size, address)
-    getName.scalarsIn = {0, 32, 0x2000};
+    // The audio device's name: (index, size, address).
+    wire::ServiceCallRequest getName = scalarCall(connection, 7, {0, 32, 0x2000});
     getName.scalarsOutCount = 1;
     getName.memory = {{0x2000, std::vector<UInt8>(32, 0xEE)}};
     const wire::ServiceCallReply answer = client.call(getName);
     ASSERT_EQ(answer.status, kIOReturnSuccess);
-    EXPECT_EQ(answer.scalarsOut, (std::vector<UInt32>{static_cast<UInt32>(name.size() + 1)}));
+    EXPECT_EQ(answer.scalarsOut, (std::vector<UInt32>{nameSize}));
     ASSERT_EQ(answer.memory.size(), 1u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer.memory[0].bytes.data())), name);
-}
-
-UInt32 le32(const std::vector<UInt8>& bytes, std::size_t at) {
-    return UInt32{bytes[at]} | (UInt32{bytes[at + 1]} << 8) | (UInt32{bytes[at + 2]} << 16) | (UInt32{bytes[at + 3]} << 24);
-}
-
-wire::ServiceCallRequest scalarCall(UInt32 connection, UInt32 selector, std::vector<UInt32> scalars) {
-    wire::ServiceCallRequest call;
-    call.connection = connection;
-    call.selector = selector;
-    call.scalarsIn = std::move(scalars);
-    return call;
 }
 
 // The asynchronous receiver: a client's receivers are its own, and what lands in one is reported on that
@@ -215,18 +237,12 @@
     ASSERT_EQ(owner.setNotificationPort(mine), kIOReturnSuccess);
     ASSERT_EQ(other.setNotificationPort(theirs), kIOReturnSuccess);
 
-    wire::ServiceCallRequest create;
-    create.connection = mine;
-    create.selector = 2;
-    create.kind = static_cast<UInt8>(CallKind::StructureIStructureO);
-    create.structIn = {16, 0, 0, 0, 4, 0, 0, 0, 0x11, 0, 0, 0, 0x22, 0, 0, 0};  // 16 bytes, 4 buffers, callback, refcon
-    create.structOutCapacity = 12;
-    const wire::ServiceCallReply created = owner.call(create);
+    // Create a receiver: 16 bytes, 4 buffers, callback, refcon.
+    const wire::ServiceCallReply created = owner.call(recordCall(mine, 2, recordOf({16, 4, 0x11, 0x22}), 12));
     ASSERT_EQ(created.status, kIOReturnSuccess);
     ASSERT_EQ(created.structOut.size(), 12u);
-    const auto nodeId = static_cast<UInt16>(created.structOut[0] | (created.structOut[1] << 8));
-    const UInt64 offset = (UInt64{static_cast<UInt16>(created.structOut[2] | (created.structOut[3] << 8))} << 32) |
-                          le32(created.structOut, 4);
+    const UInt16 nodeId = le16(created.structOut, 0);
+    const UInt64 offset = (UInt64{le16(created.structOut, 2)} << 32) | le32(created.structOut, 4);
     const UInt32 receiver = le32(created.structOut, 8);
     EXPECT_EQ(other.call(scalarCall(theirs, 5, {receiver})).status, kIOReturnBadArgument) << "another's receiver";
     ASSERT_EQ(owner.call(scalarCall(mine, 5, {receiver})).status, kIOReturnSuccess);
@@ -247,10 +263,8 @@
     ASSERT_EQ(reports[0].args.size(), 1u);
     EXPECT_TRUE(other.takeAsyncReports().empty());
 
-    wire::ServiceCallRequest fetch = scalarCall(mine, 7, {receiver, reports[0].args[0]});
-    fetch.kind = static_cast<UInt8>(CallKind::ScalarIStructureO);
-    fetch.structOutCapacity = 1044;
-    const wire::ServiceCallReply entry = owner.call(fetch);
+    const wire::ServiceCallReply entry =
+        owner.call(scalarRecordCall(mine, 7, {receiver, reports[0].args[0]}, 1044));
     ASSERT_EQ(entry.status, kIOReturnSuccess);
     ASSERT_EQ(entry.structOut.size(), 1044u);
     EXPECT_EQ(le32(entry.structOut, 12), 4u);  // the offset in the receiver
@@ -277,28 +291,18 @@
     const UInt32 connection = opened.connection;
     ASSERT_EQ(client.call(scalarCall(connection, 0, {})).status, kIOReturnSuccess);  // the user client
     ASSERT_EQ(client.setNotificationPort(connection, 0, 0), kIOReturnSuccess);     // the data port
-    wire::ServiceCallRequest open = scalarCall(connection, 2, {});
-    open.kind = static_cast<UInt8>(CallKind::ScalarIStructureO);
-    open.structOutCapacity = 12;
-    ASSERT_EQ(client.call(open).status, kIOReturnSuccess);
+    ASSERT_EQ(client.call(scalarRecordCall(connection, 2, {}, 12)).status, kIOReturnSuccess);  // open
 
     const std::vector<wire::MemoryRegion> buffer = {{0x1000, std::vector<UInt8>(256, 0)}};
-    wire::ServiceCallRequest prepare;
-    prepare.connection = connection;
-    prepare.selector = 6;  // prepare a read buffer: (size, address) -> id
-    prepare.kind = static_cast<UInt8>(CallKind::StructureIStructureO);
-    prepare.structIn = {0x00, 0x01, 0, 0, 0x00, 0x10, 0, 0};
-    prepare.structOutCapacity = 4;
+    // Prepare a read buffer: (size, address) -> id.
+    wire::ServiceCallRequest prepare = recordCall(connection, 6, recordOf({256, 0x1000}), 4);
     prepare.memory = buffer;
     const wire::ServiceCallReply prepared = client.call(prepare);
     ASSERT_EQ(prepared.status, kIOReturnSuccess);
     ASSERT_EQ(prepared.structOut.size(), 4u);
-    wire::ServiceCallRequest read;
-    read.connection = connection;
-    read.selector = 10;  // read: (callback, refcon, buffer id)
+    wire::ServiceCallRequest read = scalarCall(connection, 10, {});
     read.kind = static_cast<UInt8>(CallKind::ScalarIStructureI);
-    read.structIn = {0x11, 0, 0, 0, 0x22, 0, 0, 0};
-    read.structIn.insert(read.structIn.end(), prepared.structOut.begin(), prepared.structOut.end());
+    read.structIn = recordOf({0x11, 0x22, le32(prepared.structOut, 0)});  // callback, refcon, buffer id
     read.memory = buffer;
     ASSERT_EQ(client.call(read).status, kIOReturnSuccess);
 
@@ -489,11 +493,8 @@
 
 std::vector<UInt8> frameHeader(UInt16 version, UInt16 type, UInt32 length) {
     auto frame = wire::encodeFrame(wire::Message{wire::MessageType::Hello, 1, {}});
-    frame[4] = static_cast<UInt8>(version);
-    frame[5] = static_cast<UInt8>(version >> 8);
-    frame[6] = static_cast<UInt8>(type);
-    frame[7] = static_cast<UInt8>(type >> 8);
-    for (std::size_t i = 0; i < 4; ++i) frame[12 + i] = static_cast<UInt8>(length >> (8 * i));
+    putLe32(frame, 4, version | (UInt32{type} << 16));  // two 16-bit fields, the version first
+    putLe32(frame, 12, length);
     return frame;
 }
 
